The artistic overlays have thumbnails in the bundle, but the canvases of the "Canvas" group have none. A chooser that offers them must load a texture of up to 1024 x 1024 pixels and shrink it itself, which blurs the finer weaves. Please store a 128 x 128 colour thumbnail for each canvas of that group, under the same entry name, in a group called "Thumbnail_Canvas". Each one should look like cloth, show the weave clearly and let coarse and fine canvases be told apart. The existing canvas textures must keep their names, order and appearance.

The "Canvas" group holds eight grey weaves: Canvas_Large_t and Canvas_Medium_t, five numbered ones from Canvas_AI_2_t to Canvas_AI_6_t, and Synthetic_t_small. Each is added directly to the picture list with weaveEntry, and nothing in that section makes a small picture of them. The overlays do have one, since Thumbnail_Artistic_Overlay repeats their names at 128 x 128. The canvases need the same kind of companion group.

The first question is where a thumbnail gets its weave. The two primed grounds and the synthetic canvas exist only as arguments inside their push_back calls, so a second loop would have to repeat those numbers. If someone later tuned a thread width in one copy only, the thumbnail would show a cloth that the painting doesn't get. I therefore gather the eight names and specs in one function, effectCanvases, and let both the textures and the thumbnails read from it. The overlays rely on matching seeds in two loops, but that works because their whole design follows from a number and a seed. A weave has many more parameters.

The obvious way to draw the thumbnail is to shrink the whole texture with TextureDrawing::resampled, as the overlays do from 512 pixels. For weaves this gives a poor result. Canvas_Medium_t has 64 threads across 1024 pixels, a spacing of 16 pixels, and reducing it to 128 leaves 2 pixels per thread. Averaging over areas that small turns the threads into a nearly even grey.

Shrinking the whole texture also misrepresents the scale. Canvas_Large_t has 32 threads across 1024 pixels, a spacing of 32, and Synthetic_t_small has 32 threads across 256 pixels, a spacing of 8. Both would end up with 4 pixels per thread at 128 x 128, although one is four times as coarse as the other in texture pixels. A user comparing the two would be misled.

So I take a corner twice the thumbnail's size, 256 x 256 pixels, and halve it. The spacing then becomes 16 pixels for Canvas_Large_t, 8 for Canvas_Medium_t and 4 for Synthetic_t_small. Every thumbnail has the same scale relative to its texture, so a coarse canvas looks coarse beside a fine one. Halving instead of copying a 128-pixel corner directly shows more threads and smooths the fibre grain a little.

The smallest canvas, Synthetic_t_small, is exactly 256 pixels wide, so the corner just fits. I still take the coordinates modulo the texture's width and height. The grey textures are documented as tiling without a seam, so a smaller canvas or a larger thumbnail would simply continue the pattern instead of reading outside the pixel data. For today's sizes the modulo changes nothing.

The weave is a height picture in which bright means raised thread, so copying its grey value into all three channels would look more like a relief map than cloth. I blend between a dark brown for the gaps and a warm off-white for the threads. A height of 0 gives 84, 70, 52 and a height of 255 gives 248, 240, 226. A height of 51 is a fifth of the range and gives 117, 104, 87. Alpha is set to 255 because RgbaPixels starts out fully transparent and resampled weights its averages by alpha.

The thumbnails are of kind colourPicture, whose description already names thumbnails, and they go through the existing colour helper. Each drawing function captures its own copy of the spec, because it runs long after the loop and the local list are gone. Building the list therefore still draws nothing. When the content is generated each canvas weave is drawn a second time for its thumbnail, which I accept in exchange for keeping every definition independent, as the overlay thumbnails already do.

The textures keep the same specs, names and order within their group, so their drawings don't change. I place the new group after the overlay thumbnails, which moves the papers and whatever follows them eight positions further along in pictures(). The content generator and the content test both loop over the catalogue, so they should probably take in the new entries without changes of their own, though it still has to be checked that nothing relies on a fixed number of pictures. The comment on canvasAi also has to mention the thumbnails, since they now use its weaves as well.

A test should pin down that the names in Thumbnail_Canvas match those in Canvas, in the same order, and that every thumbnail is an opaque 128 x 128 colour picture. Drawing the pair for Synthetic_t_small and comparing a thumbnail pixel with the tinted average of its 2 x 2 source pixels would confirm both the scale and the colours, with a small tolerance for rounding. Such a comparison should use the drawn pixels and not stored ones, because colour pictures are probably stored with lossy compression.

@@ -232,6 +232,29 @@
         return d;
     }
 
+    /** A canvas's thumbnail: a corner of the weave at half scale, tinted as cloth. The whole
+        texture would leave a fine weave two pixels per thread and hide how coarse each canvas is;
+        a corner of the same size from every canvas keeps them comparable. */
+    RgbaPixels canvasThumbnail (const WeaveSpec& spec, int width, int height)
+    {
+        // The colours of the lowest gaps and of the highest threads, in the order R, G, B.
+        static constexpr float gapColour[3]    = { 84.0f, 70.0f, 52.0f };
+        static constexpr float threadColour[3] = { 248.0f, 240.0f, 226.0f };
+        const GreyPixels full = TextureDrawing::canvasWeave (spec);
+        RgbaPixels corner (width * 2, height * 2);
+        for (int y = 0; y < corner.height; ++y)
+            for (int x = 0; x < corner.width; ++x)
+            {
+                // The weave tiles, so a texture smaller than the corner simply repeats.
+                const float tone = (float) full.at (x % full.width, y % full.height) / 255.0f;
+                auto* pixel = corner.pixel (x, y);
+                for (int c = 0; c < 3; ++c)
+                    pixel[c] = (std::uint8_t) std::lround (gapColour[c] + (threadColour[c] - gapColour[c]) * tone);
+                pixel[3] = 255;
+            }
+        return TextureDrawing::resampled (corner, width, height);
+    }
+
     WeaveSpec weave (WeavePattern pattern, int size, int threads, float width, float irregularity,
                      float slubs, float fibre, float ground, std::uint32_t seed)
     {
@@ -264,7 +287,8 @@
         return grey (group, name, spec.size, spec.seed, [spec] (int, std::uint32_t) { return TextureDrawing::canvasWeave (spec); });
     }
 
-    /** The numbered canvas weaves, shared by the canvas group and the relief layer's group. */
+    /** The numbered canvas weaves, shared by the canvas group, its thumbnails and the relief
+        layer's group. */
     WeaveSpec canvasAi (int n)
     {
         using W = WeavePattern;
@@ -284,6 +308,28 @@
         }
     }
 
+    /** A canvas of the painting effects: its entry name and its weave. */
+    struct NamedWeave
+    {
+        juce::String name;
+        WeaveSpec spec;
+    };
+
+    /** The canvas group in bundle order. The textures and their thumbnails are both made from
+        this list, so a thumbnail always shows the weave that is painted on. */
+    std::vector<NamedWeave> effectCanvases()
+    {
+        using W = WeavePattern;
+        std::vector<NamedWeave> canvases;
+        // The canvas layer's two grounds are primed canvases: the paint lies on them.
+        canvases.push_back ({ "Canvas_Large_t", primed (weave (W::plain, 1024, 32, 0.88f, 0.3f, 0.15f, 0.2f, 0.1f, 601), 0.6f) });
+        canvases.push_back ({ "Canvas_Medium_t", primed (weave (W::plain, 1024, 64, 0.86f, 0.45f, 0.6f, 0.25f, 0.1f, 602), 0.6f) });
+        for (int n = 2; n <= 6; ++n)
+            canvases.push_back ({ "Canvas_AI_" + juce::String (n) + "_t", canvasAi (n) });
+        canvases.push_back ({ "Synthetic_t_small", weave (W::plain, 256, 32, 0.92f, 0.05f, 0.0f, 0.1f, 0.05f, 603) });
+        return canvases;
+    }
+
     // Pads to two digits, so 3 gives "03" and 12 stays "12"; names then sort in number order.
     juce::String two (int n)   { return juce::String (n).paddedLeft ('0', 2); }
 
@@ -295,12 +341,9 @@
         std::vector<PictureDefinition> list;
 
         // Canvas textures of the painting effects.
-        // The canvas layer's two grounds are primed canvases: the paint lies on them.
-        list.push_back (weaveEntry ("Canvas", "Canvas_Large_t", primed (weave (WeavePattern::plain, 1024, 32, 0.88f, 0.3f, 0.15f, 0.2f, 0.1f, 601), 0.6f)));
-        list.push_back (weaveEntry ("Canvas", "Canvas_Medium_t", primed (weave (WeavePattern::plain, 1024, 64, 0.86f, 0.45f, 0.6f, 0.25f, 0.1f, 602), 0.6f)));
-        for (int n = 2; n <= 6; ++n)
-            list.push_back (weaveEntry ("Canvas", "Canvas_AI_" + juce::String (n) + "_t", canvasAi (n)));
-        list.push_back (weaveEntry ("Canvas", "Synthetic_t_small", weave (WeavePattern::plain, 256, 32, 0.92f, 0.05f, 0.0f, 0.1f, 0.05f, 603)));
+        const auto canvases = effectCanvases();
+        for (const auto& canvas : canvases)
+            list.push_back (weaveEntry ("Canvas", canvas.name, canvas.spec));
 
         // Shared relief, paper and grain textures.
         const juce::String shared = "Generic_Shared_Content";
@@ -352,6 +395,12 @@
         for (int n = 1; n <= 8; ++n)
             list.push_back (colour ("Thumbnail_Artistic_Overlay", "Artistic_" + two (n), 128, 128, K::colourPicture, 1000 + (std::uint32_t) n,
                                     [n] (int w, int h, std::uint32_t seed) { return T::resampled (T::artisticOverlay (512, n, seed), w, h); }));
+
+        // Thumbnails of the canvas group, under the canvases' own names. Each function keeps a
+        // copy of its weave, as it runs after the list of canvases is gone.
+        for (const auto& canvas : canvases)
+            list.push_back (colour ("Thumbnail_Canvas", canvas.name, 128, 128, K::colourPicture, canvas.spec.seed,
+                                    [spec = canvas.spec] (int w, int h, std::uint32_t) { return canvasThumbnail (spec, w, h); }));
 
         // Papers for new projects and their thumbnails.
         for (int n = 0; n < 8; ++n)
